The SVG layer test counts path elements and checks title texts, but it would still pass if a path or title sat in the wrong layer's group. It should confirm that layer groups sit directly under the root and hold their own title and paths, because editors rely on that nesting.

The layer test reads the writer's output as a flat list of elements. At its end it asserts three titles, compares two title texts and expects two `path` elements. None of these checks says where an element sits. If the writer closed the first group too late, or put the second layer's path into the first layer's group, the output could still be well-formed, with three titles and two paths. The writer's contract makes each layer a group of its own paths, so this is a real gap.

The cause is that `Element` does not record nesting. `parseXml` does know it: when it reads a start tag, `open` holds the indices of the enclosing elements. The smallest addition is therefore a `parent` index, set from `open.back()` when the element is built. I prefer an index to a pointer because `elements` is a growing vector, and an index also stays meaningful in copies of an element. Inferring the layer from document order would not do, because order alone cannot tell a path inside a group from one just after it.

The root has no parent. I give it 0, which is its own index because it is the first element stored, so looking up a parent is always in range. The groups must then have parent 0, and each title's parent must carry the id of the matching group. I compare with the group's own `id` rather than its label, because two of the layers share a label and a label could not tell them apart.

The two layers that draw something hold one visible path each, so a swap would keep the counts right. The test should therefore also pin the path data. The closed path through (0,0), (10,0) and (10,10) is `M0 0 L10 0 L10 10 Z` and belongs to the first group; the open one is `M1 1 L2 2` and belongs to the second. If both paths landed in the first group, the present check would still see 2 and pass, whereas the new one compares the first group's id with the second's and fails. The count itself becomes an assertion, since the checks after it index into the paths.

@@ -19,6 +19,8 @@
     std::string name;
     std::map<std::string, std::string> attributes;
     std::string text;  // direct text content, entities decoded
+    // Index of the enclosing element; the root, always element 0, has 0 as well.
+    size_t parent = 0;
 };
 
 // A small XML reader, enough to show the output is well-formed: tags close in
@@ -93,7 +95,7 @@
         }
         // A start tag with nothing open begins a root; a second root fails.
         if (open.empty() && ++roots > 1) return "more than one root";
-        Element element{nameAt(), {}, {}};
+        Element element{nameAt(), {}, {}, open.empty() ? 0 : open.back()};
         // Comments, DOCTYPE and CDATA start with '!', which is not a name character, so they land
         // here and fail.
         if (element.name.empty()) return "empty tag name";
@@ -198,8 +200,19 @@
     ASSERT_EQ(titles.size(), 3u);
     EXPECT_EQ(titles[0].text, "Lines & <shadows>");
     EXPECT_EQ(titles[2].text, "2nd \"copy\"");
-    // The empty path writes no path element, so two remain.
-    EXPECT_EQ(named(elements, "path").size(), 2u);
+    // Two layers share a label, so the enclosing group is told by its id.
+    auto parentId = [&](const Element& e) { return elements[e.parent].attributes.at("id"); };
+    for (size_t i = 0; i < groups.size(); ++i) {
+        EXPECT_EQ(groups[i].parent, 0u) << "group " << i << " is a child of the root";
+        EXPECT_EQ(parentId(titles[i]), groups[i].attributes.at("id")) << "title " << i;
+    }
+    // The empty path writes no path element, so two remain, each in its own layer's group.
+    std::vector<Element> paths = named(elements, "path");
+    ASSERT_EQ(paths.size(), 2u);
+    EXPECT_EQ(parentId(paths[0]), groups[0].attributes.at("id"));
+    EXPECT_EQ(paths[0].attributes.at("d"), "M0 0 L10 0 L10 10 Z");
+    EXPECT_EQ(parentId(paths[1]), groups[1].attributes.at("id"));
+    EXPECT_EQ(paths[1].attributes.at("d"), "M1 1 L2 2");
 }
 
 TEST(Svg, PathDataWritesStraightEdgesAsLinesAndOthersAsCubicsWithTheDocumentsNumbers)
